The drawing helpers for placeholder art hide calls that cannot give what was asked for. A number cut off by the picture's edge can read as a different number, a negative number is silently taken as 0, a digit outside 0-9 silently gets the rows of 0, and a frame thicker than its rectangle spills out of it. Please report these cases on stderr, along with numbers that end up wholly outside the picture or have a scale below 1. Include the values needed to find the call. A repeated mistake must not flood the output, and the pictures must stay as they are.

The helpers here are deliberately forgiving: pixels outside the picture are dropped, so callers may pass coordinates that run over an edge. For plain shapes that is a convenience. For a few calls it also hides a mistake, because the result is a picture that looks finished but shows something other than what the caller asked for, and nothing says so.

The number label is the clearest case. Take `dgDrawNumber` with number 12345 at (6, 6), scale 2, on a picture 40 pixels wide and 40 high. Five digits of five cells with four empty columns between them make 29 cells, so the label needs 58 x 14 pixels. The present lines clip the right side to 40, record a box 34 pixels wide and 14 high, and go on. The first three digits cover the label's first 34 columns, so the picture reads 123. Someone who identifies a picture by its label is then sent to the wrong one.

With the new lines the same call records the same box and also writes one line to stderr: `dg_art: number 12345 at (6, 6), scale 2, needs 58 x 14 pixels, the 40 x 40 picture shows 34 x 14`. That is enough to see which axis is short and by how much. `DgImage` carries no name, so I cannot say which picture it is, but the number, the position and the picture size together should usually lead to the call.

Some callers already compare `dgNumberWidth` with the picture's width before they draw, while others pass a number modulo 1000 or 100000 and draw it. Adding the check at each of those places would repeat the same arithmetic, and a new caller could still forget it. `dgDrawNumber` already has the clipped box at hand, so the comparison belongs there, once.

Three other outcomes of `dgDrawNumber` deserve their own wording. A negative number is turned into 0 when the text is made, so -7 is labelled 0. A label wholly outside the picture leaves no box. A scale below 1 gives a width and height that are not positive, so it leaves no box either. I test the scale before the box, because otherwise scale 0 would be reported as lying outside the picture, which points at the coordinates instead of the real cause. The negative case is tested separately, since such a number can also be cut off, and both facts are useful.

`dgDigitRows` has the same kind of silent replacement. Asked for digit 12, it returns the rows of 0, which protects the table index but leaves a caller with a believable and wrong glyph. I keep that fallback and report the digit that was asked for. Throwing would be stricter, but it would turn a call that works today into a failure, and the fallback is a stated decision in the comment above the return.

`dgFrameRect` is meant to draw its border inside the rectangle. Its right side starts at `x + w - thickness`, so with `x` 10, `w` 2 and thickness 3 that side starts at column 9, and the left side runs from column 10 to column 12. The rectangle itself is only columns 10 and 11. The new check compares the thickness with both sides and reports the size, position and thickness when either side is smaller. A border exactly as wide as a side still fits, so the comparison is strict. The four fills below it stay untouched.

I leave clipping of rectangles and lines silent. The opening comment allows callers to run over an edge, and a shape cut by the edge is still the shape that was asked for. A number is different because losing a digit changes its meaning. Reporting every dropped pixel from `plot` would bury the useful lines and would add work to the innermost call.

Volume still matters, because the same drawing call may run for a large number of pictures. Each kind of report therefore has its own counter, prints at most 20 lines, and then prints a single line saying that further reports of that kind are left out. Separate counters mean that many clipped labels cannot hide one negative number. The counters are `std::atomic`, so drawing from several threads would not race on them, and each report is a single `fprintf` call. I considered an environment variable to switch the reports on, but then a mistake would stay hidden until someone already suspected it.

Everything goes to stderr, so a program that uses stdout for its own results is not disturbed. The reports only read their arguments. In `dgDrawNumber` the call sits after the box is stored and before the loop, so `x` still holds the position that the caller passed. Return values, pixels and the `printed` list do not depend on whether a report is due or already suppressed.

A test should pin down that neutrality first: the 12345 example still records the box (6, 6, 34, 14), and `dgDigitRows(12)` still equals `dgDigitRows(0)`. If stderr is captured, the useful checks are that a label which fits exactly produces no line, that moving it one pixel over the edge produces one, and that scale 0 is described as a scale problem. A repeated clipped call should give 20 reports and one closing line. Since the counters last for the whole process, such a test should run in a process of its own.

@@ -2,12 +2,31 @@
  * Draws rectangles, lines and block digits into indexed pictures. Every shape ends in plot, which
  * drops pixels outside the picture, so callers may pass coordinates that run over an edge. Numbers
  * additionally record the box they cover in the picture's printed list.
+ *
+ * Calls that cannot give what was asked for are reported on stderr: a number that is negative, cut
+ * off, out of sight or without a usable scale, a digit outside 0-9, and a frame thicker than its
+ * rectangle. The reports never change what is drawn.
  */
 #include "datagen/dg_art.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Lines printed for one kind of report before the rest of that kind is left out.
+static const unsigned MAX_REPORTS = 20;
+
+// Counts one more report of a kind and tells whether it should still be printed. The first one
+// past the limit prints a closing line instead, so that the silence after it is explained.
+static bool reportDue(std::atomic<unsigned>& count, const char* kind)
+{
+    unsigned earlier = count.fetch_add(1);
+    if (earlier == MAX_REPORTS)
+        std::fprintf(stderr, "dg_art: further reports of %s are left out\n", kind);
+    return earlier < MAX_REPORTS;
+}
 
 static void plot(DgImage& image, int x, int y, uint8_t index)
 {
@@ -25,6 +44,13 @@
 
 void dgFrameRect(DgImage& image, int x, int y, int w, int h, int thickness, uint8_t index)
 {
+    // A side shorter than the border makes the fills below reach outside the rectangle.
+    if (thickness > w || thickness > h) {
+        static std::atomic<unsigned> count{0};
+        if (reportDue(count, "frames thicker than their rectangle"))
+            std::fprintf(stderr, "dg_art: frame %d x %d at (%d, %d) is too small for thickness %d\n",
+                         w, h, x, y, thickness);
+    }
     dgFillRect(image, x, y, w, thickness, index);
     dgFillRect(image, x, y + h - thickness, w, thickness, index);
     dgFillRect(image, x, y, thickness, h, index);
@@ -67,7 +93,13 @@
 const uint8_t* dgDigitRows(int d)
 {
     // A digit outside 0-9 gets the rows of 0, so the index stays within the table.
-    return DIGITS[d < 0 || d > 9 ? 0 : d];
+    if (d < 0 || d > 9) {
+        static std::atomic<unsigned> count{0};
+        if (reportDue(count, "digits outside 0-9"))
+            std::fprintf(stderr, "dg_art: digit %d is outside 0-9, the rows of 0 are used\n", d);
+        return DIGITS[0];
+    }
+    return DIGITS[d];
 }
 
 int dgNumberWidth(long number, int scale)
@@ -83,6 +115,35 @@
     return 7 * scale;
 }
 
+// Reports a number whose label will not read as the caller meant it. shown is the label's box
+// after clipping; its width or height is zero or less when nothing of the label is visible.
+static void reportNumber(const DgImage& image, int x, int y, int scale, long number,
+                         const DgPrinted& shown)
+{
+    static std::atomic<unsigned> negative{0}, unscaled{0}, hidden{0}, cut{0};
+    int width = dgNumberWidth(number, scale), height = dgNumberHeight(scale);
+    if (number < 0 && reportDue(negative, "negative numbers"))
+        std::fprintf(stderr, "dg_art: number %ld at (%d, %d) is taken as 0\n", number, x, y);
+    // The scale comes first: without a usable one the box is empty wherever the number lies.
+    if (scale < 1) {
+        if (reportDue(unscaled, "numbers with a scale below 1"))
+            std::fprintf(stderr, "dg_art: number %ld at (%d, %d) has scale %d and draws nothing\n",
+                         number, x, y, scale);
+    } else if (shown.width <= 0 || shown.height <= 0) {
+        if (reportDue(hidden, "numbers outside the picture"))
+            std::fprintf(stderr,
+                         "dg_art: number %ld at (%d, %d), scale %d, lies outside the %d x %d picture\n",
+                         number, x, y, scale, image.width, image.height);
+    } else if (shown.width < width || shown.height < height) {
+        if (reportDue(cut, "numbers cut off by the edge"))
+            std::fprintf(stderr,
+                         "dg_art: number %ld at (%d, %d), scale %d, needs %d x %d pixels, "
+                         "the %d x %d picture shows %d x %d\n",
+                         number, x, y, scale, width, height, image.width, image.height,
+                         shown.width, shown.height);
+    }
+}
+
 void dgDrawNumber(DgImage& image, int x, int y, int scale, long number, uint8_t index)
 {
     std::string text = std::to_string(number < 0 ? 0 : number);
@@ -93,6 +154,7 @@
     int y1 = std::min(y + dgNumberHeight(scale), image.height);
     if (x0 < x1 && y0 < y1)
         image.printed.push_back({x0, y0, x1 - x0, y1 - y0});
+    reportNumber(image, x, y, scale, number, {x0, y0, x1 - x0, y1 - y0});
     for (char ch : text) {
         // Negative numbers became 0 above, so text holds digits only and no minus sign reaches
         // this index.
